Rework the library sheet model so that what distinguishes Bookmarks, Reading List and Workspaces is described in one place. Today the title, collection name, row symbols, save button title, save command and empty state texts are decided separately in several functions, and some of those functions carry their own fallback for an unknown section. Changing a section, or adding another one, means finding all of these places, and missing one gives a sheet that mixes two sections. Titles, rows, symbols, commands and empty states must stay exactly as they are today for every section.

The knowledge of what a section is sits in six functions at present. librarySectionTitle and saveCommand each switch over LibrarySection, savedPageSymbol compares against readingList, and refilter, emptyState and saveButtonTitle ask listsWorkspaces(). Each answer is correct by itself, but no place shows a whole section, so I have to collect the Reading List from several branches before I can change it.

The risk lies in the branches that do not name the sections they serve. If a third page section appeared, the compiler could warn about the two switches, but savedPageSymbol would quietly give it "star" and saveButtonTitle would quietly give it "Save Current Page". Whether those are right for the new section is a question nobody would be prompted to ask. That is a weakness in structure and not a wrong result today, so the work must not alter any result.

A second awkwardness is in refilter, which passes librarySectionTitle(m_section) to the filter as the collection. The title is text for the user, while the collection is the key that saved pages carry. They happen to be equal, and a comment in librarySectionTitle has to warn about it. Somebody who rewords a title would empty the section, because the filter matches the collection exactly.

So I want one record per section, SectionTraits, and one function that returns it, traitsOf. The record holds the title, the collection, the two row symbols, the save button's title and command, and the three texts of the empty state. The public functions keep their signatures and become short reads of that record. Both types of name stay in an unnamed namespace, since no other file needs them.

The collection becomes its own optional field. A section with a collection lists the pages of that collection, and a section without one lists the saved workspaces. Bookmarks and Reading List use kBookmarksCollection and kReadingListCollection for both title and collection, so the filter receives the same key as before. The two uses are now separate fields, though, and the choice between pages and workspaces comes from the same record as everything else.

I considered a constexpr array indexed by the enumerator, perhaps with a static_assert on its size. It ties the entries to the numeric order of the enum, it needs a bounds check for a value outside the enumerators, and it requires the command identifiers to be constant expressions, which is probably so but would have to be checked. A switch without a default needs none of that, and compilers commonly warn when an enumerator is missing from it. I therefore keep one switch and remove the others.

The fallback needs care. Today a value outside the enumerators gets the Bookmarks title from librarySectionTitle and bookmarkPage from saveCommand, and the comparisons elsewhere treat it as a page section with a "star". All of these amount to Bookmarks. In traitsOf the bookmarks case breaks out of the switch and Bookmarks is the final return, so the same record serves the real section and the stray value without being written twice.

The symbols fit two fields, unreadSymbol and readSymbol. The Reading List has "book" and "checkmark.circle.fill", and Bookmarks has "star" in both. Workspaces lists no saved pages, but savedPageSymbol is a free function that accepts any section, and it returns "star" for workspaces today. I keep "star" in both fields there, so that the answer to such a call does not change.

The empty state is the subtle part, because the two kinds of section disagree on what empty means. A page section shows the state when no row is listed, and its title depends on whether m_query is empty. The workspace section shows it only when the archive holds no workspace at all, whatever the query is. I keep these as two tests, chosen by whether the section has a collection. Testing m_rows.empty() for both would be shorter, but it would invite the user to save a workspace whenever a search misses, which the present comment explicitly rules out.

That leaves the title. With no saved workspaces and a query such as "work", the present code answers "Save a workspace", because it never looks at the query in that branch. In the new record both emptyTitle and emptySearchTitle of Workspaces hold that text, so the shared last line can choose by query for every section and still give the same answer.

Take the Reading List with the query "rust" and no matching page. The present code skips the workspace branch, finds m_rows empty, and returns "No matches" with the detail about Ctrl+D. The new code finds a collection in the record, sees m_rows empty, picks emptySearchTitle because the query is not empty, and returns the same two strings. The save button reads "Save Current Page" and runs commands::addToReadingList in both versions.

Now take Workspaces with two saved workspaces and the query "zzz", which matches neither. At present workspaces.empty() is false, so emptyState returns nullopt and the list stays blank. In the new code the record has no collection, so the test is again workspaces.empty(), which is false, and the result is nullopt. If both workspaces are removed while that query stays, both versions return "Save a workspace" with the detail about capturing the space's tabs.

Callers need no change. The sheet builds its section buttons from librarySectionTitle and sets the footer from saveButtonTitle and saveCommand, and all of these keep their types. The record stores pointers to string literals and constants, so the string_view that librarySectionTitle or savedPageSymbol returns stays valid after the temporary SectionTraits is gone. One definition stays outside the record: listsWorkspaces() is inline in the class's header and compares against LibrarySection::workspaces. It agrees with the missing collection for each section, and a future section that lists workspaces would have to update both.

A test should walk through librarySections and pin the title, the save button's title, the command and both symbols for each one, so that a slip in the record is caught. It should also check that listsWorkspaces() is true for Workspaces alone, and that each page section lists only the pages of its own collection. For the empty state I would pin four cases: a page section with and without a query, Workspaces with nothing saved and a query typed, and Workspaces with something saved and a query that misses. The last one matters most, because it is where a careless merge of the two tests would show.

@@ -5,6 +5,9 @@
  * listChanged; a section change also emits footerChanged. Row actions look items up by id and act
  * through the library or the browser state. Import reads on a worker thread and merges on return,
  * guarded by a weak flag that dies with the model.
+ *
+ * What sets the sections apart (title, collection, row symbols, save button, empty state) is
+ * described once, in the SectionTraits that traitsOf returns; the functions below only read it.
  */
 #include "core/libraryviews/library_sheet_model.h"
 
@@ -21,16 +24,87 @@
 
 namespace kovi {
 
+namespace {
+
+// What sets one section of the sheet apart from the others. Every text is a literal or a constant,
+// so views of it outlive the record.
+struct SectionTraits {
+    // The section's name in the picker.
+    const char* title;
+    // The collection whose pages the section lists, and the filter's key for them. A section
+    // without one lists the saved workspaces.
+    std::optional<std::string_view> collection;
+    // The symbol of a page row, by the page's read state.
+    const char* unreadSymbol;
+    const char* readSymbol;
+    // The footer's save button, and the command it runs.
+    const char* saveButtonTitle;
+    const char* saveCommand;
+    // The empty state: its title without and with a search text, and the detail under either.
+    const char* emptyTitle;
+    const char* emptySearchTitle;
+    const char* emptyDetail;
+};
+
+// The texts that the page sections share.
+constexpr const char* kSavePageTitle = "Save Current Page";
+constexpr const char* kNoPagesTitle = "Nothing saved here yet";
+constexpr const char* kNoPageMatchesTitle = "No matches";
+constexpr const char* kNoPagesDetail = "Save a page with Ctrl+D, or add it to your reading list.";
+
+SectionTraits traitsOf(LibrarySection section)
+{
+    // No default case, so that the compiler can point out a section that is not described here.
+    switch (section) {
+    case LibrarySection::bookmarks:
+        break; // described last, as the fallback
+    case LibrarySection::readingList:
+        return {
+            .title = kReadingListCollection,
+            .collection = kReadingListCollection,
+            // The read state shows only in this section.
+            .unreadSymbol = "book",
+            .readSymbol = "checkmark.circle.fill",
+            .saveButtonTitle = kSavePageTitle,
+            .saveCommand = commands::addToReadingList,
+            .emptyTitle = kNoPagesTitle,
+            .emptySearchTitle = kNoPageMatchesTitle,
+            .emptyDetail = kNoPagesDetail,
+        };
+    case LibrarySection::workspaces:
+        return {
+            .title = "Workspaces",
+            .collection = std::nullopt,
+            // No page is listed here; a page asked about anyway gets the plain symbol.
+            .unreadSymbol = "star",
+            .readSymbol = "star",
+            .saveButtonTitle = "Save Current Workspace",
+            .saveCommand = commands::saveWorkspace,
+            // While no workspace is saved, the invitation stays whatever the search text is.
+            .emptyTitle = "Save a workspace",
+            .emptySearchTitle = "Save a workspace",
+            .emptyDetail = "Capture this space\u2019s tabs and reopen them together later.",
+        };
+    }
+    // Bookmarks, and any value outside the enumerators.
+    return {
+        .title = kBookmarksCollection,
+        .collection = kBookmarksCollection,
+        .unreadSymbol = "star",
+        .readSymbol = "star",
+        .saveButtonTitle = kSavePageTitle,
+        .saveCommand = commands::bookmarkPage,
+        .emptyTitle = kNoPagesTitle,
+        .emptySearchTitle = kNoPageMatchesTitle,
+        .emptyDetail = kNoPagesDetail,
+    };
+}
+
+} // namespace
+
 std::string_view librarySectionTitle(LibrarySection section)
 {
-    switch (section) {
-    // A page section's title is also its collection name, and refilter uses it as the filter key.
-    case LibrarySection::bookmarks: return kBookmarksCollection;
-    case LibrarySection::readingList: return kReadingListCollection;
-    case LibrarySection::workspaces: return "Workspaces";
-    }
-    // A value outside the enumerators falls back to Bookmarks.
-    return kBookmarksCollection;
+    return traitsOf(section).title;
 }
 
 std::string savedPageSubtitle(const SavedPage& page)
@@ -46,10 +120,8 @@
 
 std::string_view savedPageSymbol(const SavedPage& page, LibrarySection section)
 {
-    // The read state shows only in the Reading List; both page sections use the same page type.
-    if (section == LibrarySection::readingList)
-        return page.isRead ? "checkmark.circle.fill" : "book";
-    return "star";
+    const SectionTraits traits = traitsOf(section);
+    return page.isRead ? traits.readSymbol : traits.unreadSymbol;
 }
 
 LibrarySheetModel::LibrarySheetModel(BrowserLibrary& library, BrowserState& state) : m_library(library), m_state(state)
@@ -85,10 +157,10 @@
 void LibrarySheetModel::refilter()
 {
     const LibraryArchive& archive = m_library.archive();
-    if (listsWorkspaces())
+    if (const auto collection = traitsOf(m_section).collection)
+        m_rows = m_filter.pages(archive, *collection, m_query);
+    else
         m_rows = m_filter.workspaces(archive, m_query);
-    else
-        m_rows = m_filter.pages(archive, librarySectionTitle(m_section), m_query);
     listChanged.emit();
 }
 
@@ -105,34 +177,23 @@
 
 std::optional<LibrarySheetModel::EmptyState> LibrarySheetModel::emptyState() const
 {
-    if (listsWorkspaces()) {
-        // Only an empty list invites saving; a search without matches leaves the list blank.
-        if (m_library.archive().workspaces.empty())
-            return EmptyState{"Save a workspace", "Capture this space\u2019s tabs and reopen them together later."};
+    const SectionTraits traits = traitsOf(m_section);
+    // In a page section, any listed row hides the empty state. Among workspaces, any saved one
+    // does: a search without matches leaves that list blank.
+    const bool isEmpty = traits.collection ? m_rows.empty() : m_library.archive().workspaces.empty();
+    if (!isEmpty)
         return std::nullopt;
-    }
-    // In a page section, any listed row hides the empty state.
-    if (!m_rows.empty())
-        return std::nullopt;
-    // The title tells an empty collection from a search without matches; the detail is the same
-    // for both.
-    return EmptyState{m_query.empty() ? "Nothing saved here yet" : "No matches",
-                      "Save a page with Ctrl+D, or add it to your reading list."};
+    return EmptyState{m_query.empty() ? traits.emptyTitle : traits.emptySearchTitle, traits.emptyDetail};
 }
 
 std::string LibrarySheetModel::saveButtonTitle() const
 {
-    return listsWorkspaces() ? "Save Current Workspace" : "Save Current Page";
+    return traitsOf(m_section).saveButtonTitle;
 }
 
 const char* LibrarySheetModel::saveCommand() const
 {
-    switch (m_section) {
-    case LibrarySection::bookmarks: return commands::bookmarkPage;
-    case LibrarySection::readingList: return commands::addToReadingList;
-    case LibrarySection::workspaces: return commands::saveWorkspace;
-    }
-    return commands::bookmarkPage;
+    return traitsOf(m_section).saveCommand;
 }
 
 std::optional<SavedPage> LibrarySheetModel::page(const Uuid& pageId) const
